On quarter and year charts, the last bar counts as complete as soon as the market has closed for the day, even in the middle of the quarter or year. The signal calculation then treats an unfinished bar as final, so a life or death signal can rest on a bar that is still changing. After the close, or when the time is unknown, such a bar should count as complete only when the next workday falls in another quarter or year. A last date that is not valid should count as incomplete. Month charts must keep their present answers.

SSXHLastBarMode answers one question: is a chart's last bar complete for its period? The pane code passes the answer for its own period to the signal computation. There kSSXHFinal means that the last bar counts, and kSSXHLeaveLast means that it is left out. A wrong kSSXHFinal therefore lets a bar that is still changing take part in the signals.

The first check handles the time of day. A known time before kDayEnd, which is 150000, returns kSSXHLeaveLast for every period that is not a minute period. That is right for quarters and years as well. Once the time reaches 150000, or when it is 0, the check lets the call through and the switch has to decide.

The switch has a case for the month, but kPeriodQuarter and kPeriodYear have none. They are not minute periods either, so they reach the last statement of the function, which returns kSSXHFinal. Nothing on that path looks at last_date. The comment on the time check says that a time of 0 leaves the dates to decide, and for these two periods that is not what happens.

Take period kPeriodQuarter with last_date 20240229 and last_time 150000. The time is not below kDayEnd, so the present lines go on to the final return and answer kSSXHFinal, although the whole of March is still to come. With last_time 143000 the same bar gives kSSXHLeaveLast. The answer flips at the close of an ordinary day on which no quarter ends. A year bar behaves in the same way.

The month case already holds the right rule: find the next workday after the last date and see whether it lies in another month. A quarter and a year need the same rule with a different boundary. I therefore move the rule out of the month case into a helper, EndsPeriod, which takes the period as an argument, and let the three cases share it. Copying the loop twice would also work, but then three copies of the same search would have to stay in step.

For the boundary I use PeriodKeyOfDate from core/DayList.h, which this file already includes. It gives the month, quarter or year key of a yyyymmdd date, and it belongs to the same unit that builds the period bars. Using it means that the completeness test and the grouping of days should agree on where a quarter starts. Comparing months by hand with a division by 3 would be a second definition of the quarter for no gain.

Under the new lines the first example finds Friday 1 March 2024 as the next workday. Both dates have the quarter key 202401, so the answer is kSSXHLeaveLast. With last_date 20240628, a Friday, the next workday is Monday 1 July. The keys are 202402 and 202403, so the quarter bar is final. For kPeriodYear that same date stays within 2024 and the bar is left out, while 20231229 leads to Monday 1 January 2024 and is final.

Month results must not move. The month key is the date divided by 100, which is exactly what the present comparison uses on both sides. The search still looks at up to ten following days and takes the first workday. An invalid date still gives kSSXHLeaveLast, and so does a search that finds no workday. For 20240229 the month case therefore still answers kSSXHFinal, because 202402 and 202403 differ.

I considered letting the week use the helper too, since PeriodKeyOfDate also knows week keys. The week case tests for Friday, and a last date on a Saturday is left out today. The shared rule would call that bar final, because the next workday belongs to the following week. That would be a different answer for a period that has no fault here, so the week keeps its own test.

An invalid last date needs a decision. For a quarter or a year it gives kSSXHFinal after the close today, simply because the date is never read. The helper says no in that case, which matches the week and the month. Exchange holidays remain unknown to IsWorkday, so a quarter whose last weekdays are holidays is still judged incomplete on its last trading day. The month has the same limit already, and the comment above IsWorkday has to name the two new periods that share it.

Two other comments need care. The one on the time check should say that passing it is not enough for a bar longer than a day, because that is the assumption that went wrong. The final return also deserves a comment. With quarter and year handled, it should be reached only by a code outside the period table, and such a code keeps the answer kSSXHFinal. The helper returns std::optional, so the file includes the standard header for it.

A test should pin both sides of each boundary at last_time 150000: quarter dates 20240229 and 20240628, and year dates 20240628 and 20231229. It should repeat one unfinished quarter with last_time 0, because that route skips the time check. An invalid date such as 0 should give kSSXHLeaveLast for both periods. The month should be checked with 20240229 next to the quarter, since the same date must give opposite answers there. Any existing case that expects a quarter or year bar to be final in mid-period would record the fault itself, so the test table still has to be checked for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "chart/StockFunction.h"
@@ -33,11 +34,33 @@
 
 // Weekday of a yyyymmdd date, 1 Sunday .. 7 Saturday; 0 when invalid.
 int WeekdayOf(TDateTime d) { return DayOfWeek(d); }
-// Monday to Friday; exchange holidays count as workdays too, which the month and custom-period
-// checks inherit.
+// Monday to Friday; exchange holidays count as workdays too, which the month, quarter, year and
+// custom-period checks inherit.
 bool IsWorkday(TDateTime d) {
   const int w = WeekdayOf(d);
   return w >= 2 && w <= 6;
+}
+
+// The first workday after d. Ten days always hold one unless they run past the last date that has
+// a weekday; the result is empty then.
+std::optional<TDateTime> NextWorkday(TDateTime d) {
+  for (int k = 1; k <= 10; ++k) {
+    const TDateTime next = IncDay(d, k);
+    if (IsWorkday(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Whether the month, quarter or year that holds last_date (yyyymmdd) has no workday left after it.
+// The keys are those of core/DayList.h, so a period ends here where its key changes there. False
+// for an invalid date. Not for other periods: days and custom periods have no key, and the week
+// has a rule of its own.
+bool EndsPeriod(uint8_t period, int32_t last_date) {
+  const auto d = YmdToDate(last_date);
+  if (!d) return false;
+  const auto next = NextWorkday(*d);
+  if (!next) return false;
+  return PeriodKeyOfDate(period, conv::DateToYmd(*next)) != PeriodKeyOfDate(period, last_date);
 }
 
 }  // namespace
@@ -305,7 +328,9 @@
                          int32_t last_time) {
   constexpr int32_t kDayEnd = 150000;  // the afternoon close of the Shanghai/Shenzhen clock
   // Before the close no period other than the minute ones is complete, so 143000 returns here. A
-  // time of 0 skips this check and leaves the dates to decide.
+  // time of 0 skips this check and leaves the dates to decide. Passing it is not enough for a bar
+  // longer than a day: the close ends the day, not the week, month, quarter or year around it, so
+  // the cases below look at the dates as well.
   if (last_time > 0 && last_time < kDayEnd && !IsMinutePeriod(period)) return kSSXHLeaveLast;
   switch (period) {
     case kPeriodDay:
@@ -315,19 +340,13 @@
       // Weekday 6 is Friday; another last day, or an invalid date, leaves the bar out.
       return d && WeekdayOf(*d) == 6 ? kSSXHFinal : kSSXHLeaveLast;
     }
-    case kPeriodMonth: {
-      const auto d = YmdToDate(last_date);
-      if (!d) return kSSXHLeaveLast;
-      // The month is complete when the next workday falls in another one. From Friday the 28th of
-      // a 30-day month, k = 1 and 2 are the weekend and k = 3 is Monday the 1st, so the bar is
-      // final.
-      for (int k = 1; k <= 10; ++k) {
-        const TDateTime next = IncDay(*d, k);
-        if (!IsWorkday(next)) continue;
-        return conv::DateToYmd(next) / 100 != last_date / 100 ? kSSXHFinal : kSSXHLeaveLast;
-      }
-      return kSSXHLeaveLast;
-    }
+    case kPeriodMonth:
+    case kPeriodQuarter:
+    case kPeriodYear:
+      // The bar is complete when the next workday falls in another month, quarter or year. From
+      // Friday 20240628 that day is Monday 20240701: the month and the quarter are final, the year
+      // is not. From Thursday 20240229 it is Friday 20240301, which ends the month only.
+      return EndsPeriod(period, last_date) ? kSSXHFinal : kSSXHLeaveLast;
     case kPeriodCustom: {
       if (prev_date < 1) return kSSXHFinal;
       const auto last = YmdToDate(last_date);
@@ -355,6 +374,8 @@
     // At a bar's boundary the bar that ends there is complete.
     return TradeTimeShSz().SecondsIntoBar(last_time, minutes) == 0 ? kSSXHFinal : kSSXHLeaveLast;
   }
+  // Every period of core/Period.h is answered above. Only a code outside that table gets here, and
+  // with no rule to judge it by, its last bar is kept.
   return kSSXHFinal;
 }
 
